The primitive mesh test does more work per triangle than it needs. It derives each triangle's corners, cross product and centroid twice, and it runs separate assertions for every vertex and triangle. It also reads vertices through the indices before checking any index, and it only ever checks the third corner. Make these checks cheaper without weakening any: tolerances, the skipping of degenerate triangles and the handling of NaN stay. Every index must be validated before it is used. A failure may list the offending vertex or triangle numbers together instead of reporting each one separately.

The expensive part of this test is its walk over the generated geometry, which runs once for every primitive kind. The header gives a sphere 32 segments and 16 rings by default, so a round shape probably has about a thousand triangles. Everything inside those loops is multiplied by that count, while the checks outside them cost next to nothing.

At present the test walks the triangles twice. The first loop fetches three positions through the indices, takes the length of the cross product as a weight, and accumulates the weighted centroid into `inside` and the weight into `area`. The second loop fetches the same three positions again, computes the same cross product as `facing`, takes its length again for the degenerate test, and computes the same centroid again.

Two passes are genuinely needed, because the second one compares each centroid with `inside` and each length with `1e-6f * area`, and both totals are known only after the first pass has finished. What is not needed is deriving the geometry twice. So I derive it once into a small record per triangle, holding the centroid, the cross product, its length and the normal stored at the first corner, and let both passes read those records.

A single triangle shows the difference. Take corners (0, 0, 0), (1, 0, 0) and (0, 0, -1). The cross product is (0, 1, 0), its length is 1, and the centroid is (1/3, 0, -1/3). The present lines work out all three values in the first loop and again in the second. With the records they are computed once, the first pass adds the centroid times 1 to `inside` and 1 to `area`, and the second pass compares the same stored 1 with the degenerate limit. For an open shape, the dot product with (0, 1, 0) is 1 either way, so the triangle still counts as outward.

I could fold the weighting into the function that builds the records, but that would mix the test's reasoning about convexity with plain geometry. Keeping the accumulation in the test body leaves the comment about the area-weighted middle next to the code it explains. The cost is one vector, reserved to a third of the index count, so it does not reallocate as it fills.

The order of the index check is a real weakness in the same loops. The first loop reads `mesh.vertices` through all three indices before anything has checked them. The `ASSERT_LT` sits in the second loop and looks only at `mesh.indices[i + 2]`. Once the records are built up front, leaving that assertion where it stands would make it useless, so it has to move ahead of the build anyway.

Suppose a mesh has 4 vertices and a triangle with indices 9, 1 and 2. The present first loop reads `mesh.vertices[9]`, which is undefined behaviour, and the later assertion then compares 2 with 4 and passes. With the new lines the largest index, 9, is compared with 4 before any triangle is read, and the test stops there. One comparison against the maximum covers all three corners of every triangle, so it is both stricter than the old assertion and cheaper than one assertion per triangle.

Taking the maximum needs at least one index, so I assert that the list is not empty first. This refuses nothing that passes today: with no triangles, `outward` and `degenerate` are both 0, and `EXPECT_GT(outward, degenerate)` already fails. The new assertion only gives a clearer reason, and it keeps the dereference of `std::max_element` valid. The divisibility check on the index count stays in front, so stepping by three cannot run past the end.

The other repeated cost is the assertion machinery. Each vertex normal and each outline normal goes through its own `EXPECT_NEAR`, and each triangle that is not degenerate goes through two `EXPECT_GT` checks. Each of these builds an assertion result even when the check passes. Collecting the numbers of the offenders and asserting once that the list is empty leaves a plain comparison in the loop. When the mesh is right, the list never allocates.

Reducing each loop to its largest error would be shorter, but it is risky with NaN, because a running maximum can silently discard it. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so the replacements must too. That is why the conditions are negated: `!(x <= tolerance)` and `!(x > 0.0f)` are true for NaN. A normal of length NaN is therefore recorded, just as it fails today, and so is one of length 1.001, because its error exceeds 1e-4. I also keep comparing lengths rather than squared lengths, since dropping the square root would shift the tolerance.

The degenerate test must stay exactly as strict. It still skips a triangle only when its length is strictly below one millionth of `area`; I merely compute that limit once before the loop. A triangle whose length is NaN is not below the limit, so it goes on to the direction checks and is caught there. The `outward` and `degenerate` counters keep their meaning, and the comparison between them still guards against a mesh that is mostly slivers.

Failure output does change. Today a bad triangle prints its own message with its number and the dot product, and a bad normal prints its length. Afterwards one message per property lists the triangle or vertex numbers, and googletest shortens a very long list. I accept losing the individual values, because the number is what leads back to the generator, and a flipped winding currently produces a message for each triangle it affects. The short capsule test makes the same kind of length check, against 0.5 instead of 1, so it uses the same helper, and the shared tolerance is stated in one place.

No new test case is called for, since the checks are themselves the tests. What has to remain pinned is that normals are of unit length, that triangles face away from `inside`, that stored normals agree with the winding, and that all indices are in range before use. The records use the same expressions in the same order as before, so I expect the same verdict for each existing primitive. I make no claim about how much time this saves; the case for it is simply the duplicated work and the per-element assertions.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -18,6 +22,47 @@
   *os << c.name;
 }
 
+// The checks below visit every vertex and triangle, so they collect the numbers of those that
+// are wrong and compare the list with this once, instead of asserting on each one.
+const std::vector<std::size_t> kNone{};
+
+constexpr float kLengthTolerance = 1e-4f;
+
+// The numbers of the items whose vector, taken out by `pick`, is not `length` long. The
+// comparison is negated so that a NaN counts as wrong.
+template <typename T, typename Pick>
+std::vector<std::size_t> OffLength(const std::vector<T>& items, float length, Pick pick) {
+  std::vector<std::size_t> off;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const float error = std::abs(glm::length(pick(items[i])) - length);
+    if (!(error <= kLengthTolerance)) off.push_back(i);
+  }
+  return off;
+}
+
+// What the checks need of one triangle, worked out once.
+struct Face {
+  glm::vec3 centroid;
+  glm::vec3 facing;  // the cross product of two edges: the way the winding faces
+  float weight;      // the length of `facing`, twice the triangle's area
+  glm::vec3 normal;  // as stored at the first corner
+};
+
+// The indices must be in range and a multiple of three.
+std::vector<Face> FacesOf(const MeshData& mesh) {
+  std::vector<Face> faces;
+  faces.reserve(mesh.indices.size() / 3);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vertex& first = mesh.vertices[mesh.indices[i]];
+    const glm::vec3 a = first.position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3 d = mesh.vertices[mesh.indices[i + 2]].position;
+    const glm::vec3 facing = glm::cross(b - a, d - a);
+    faces.push_back({(a + b + d) / 3.0f, facing, glm::length(facing), first.normal});
+  }
+  return faces;
+}
+
 class Primitive : public testing::TestWithParam<MeshCase> {};
 
 // Every generated primitive: unit normals, valid triangles that face away from the centre
@@ -27,42 +72,43 @@
   const MeshData mesh = MakeMeshData(c.kind, c.size);
   ASSERT_FALSE(mesh.vertices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  // The largest index stands for all of them, before any is used to read a vertex.
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
   ASSERT_EQ(mesh.outlineNormals.size(), mesh.vertices.size());
-  for (const Vertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-  for (const glm::vec3& n : mesh.outlineNormals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+  EXPECT_EQ(OffLength(mesh.vertices, 1.0f, [](const Vertex& v) { return v.normal; }), kNone)
+      << "vertices whose normal is not a unit vector";
+  EXPECT_EQ(OffLength(mesh.outlineNormals, 1.0f, [](const glm::vec3& n) { return n; }), kNone)
+      << "vertices whose outline normal is not a unit vector";
 
   // Every primitive is convex: its faces all look away from any point inside, such as the
   // area-weighted middle of its surface.
   glm::vec3 inside(0.0f);
   float area = 0.0f;
-  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-    const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-    const glm::vec3 d = mesh.vertices[mesh.indices[i + 2]].position;
-    const float w = glm::length(glm::cross(b - a, d - a));
-    inside += (a + b + d) / 3.0f * w;
-    area += w;
+  const std::vector<Face> faces = FacesOf(mesh);
+  for (const Face& face : faces) {
+    inside += face.centroid * face.weight;
+    area += face.weight;
   }
   inside /= area;
 
   int outward = 0, degenerate = 0;
-  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-    const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-    const glm::vec3 d = mesh.vertices[mesh.indices[i + 2]].position;
-    const glm::vec3 facing = glm::cross(b - a, d - a);
-    if (glm::length(facing) < 1e-6f * area) {
+  std::vector<std::size_t> inward, disagreeing;  // triangle numbers
+  const float tiny = 1e-6f * area;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Face& face = faces[i];
+    if (face.weight < tiny) {
       ++degenerate;  // sphere poles
       continue;
     }
-    const glm::vec3 centroid = (a + b + d) / 3.0f;
-    const glm::vec3 away = c.closed ? centroid - inside : glm::vec3(0, 1, 0);
-    EXPECT_GT(glm::dot(facing, away), 0.0f) << "triangle " << i / 3 << " faces inward";
+    const glm::vec3 away = c.closed ? face.centroid - inside : glm::vec3(0, 1, 0);
+    if (!(glm::dot(face.facing, away) > 0.0f)) inward.push_back(i);
     // The stored normals agree with the winding.
-    EXPECT_GT(glm::dot(facing, mesh.vertices[mesh.indices[i]].normal), 0.0f);
+    if (!(glm::dot(face.facing, face.normal) > 0.0f)) disagreeing.push_back(i);
     ++outward;
   }
+  EXPECT_EQ(inward, kNone) << "triangles that face inward";
+  EXPECT_EQ(disagreeing, kNone) << "triangles whose stored normal disagrees with the winding";
   EXPECT_GT(outward, degenerate);
 
   const glm::vec3 extent = mesh.boundsMax - mesh.boundsMin;
@@ -125,7 +171,8 @@
 
 TEST(Mesh, ShortCapsuleIsARoundBallAndPrimitivesAreShared) {
   const MeshData squat = MakeMeshData(MeshKind::capsule, {1, 0.2f, 1});
-  for (const Vertex& v : squat.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+  EXPECT_EQ(OffLength(squat.vertices, 0.5f, [](const Vertex& v) { return v.position; }), kNone)
+      << "vertices that are not on the ball";
   EXPECT_EQ(Mesh::Primitive(MeshKind::box, {1, 2, 3}), Mesh::Primitive(MeshKind::box, {1, 2, 3}));
   EXPECT_NE(Mesh::Primitive(MeshKind::box, {1, 2, 3}), Mesh::Primitive(MeshKind::box, {1, 2, 4}));
 }
